With --exercise-outputs, the write gate often refuses the value the outputs topic wants to write, and the topic then writes back the value the output already had. A write function that stores nothing passes that check, because the read-back is right without it, and the report does not say so. The report should name the write functions and channels that were given only the value read at the start. This should be a notice and not a failure. Where --output-range would allow another value for sad and its flavours, it should say that too.

The outputs topic writes a value to each channel, then calls the read-back and compares. The value comes from the table where the gate lets it through. Otherwise it is a value within --output-range, or the output's own. The last of these is the problem: the channel already holds its own value, so the read-back is right whether or not the write did anything.

Take a library that exports stdsa and stdsad with their read-backs, and a channel 0 that reads 300 through rsa and 1.5 through rsad before any write. No range is given, so the gate refuses the table's values and the calls become stdsa(0, 300) and stdsad(0, 1.5). If stdsad returns its argument and stores nothing, the answer is 1.5, the read-back is 1.5, and both expectations hold. The report then looks the same as for a driver that really sets its output.

I do not want to turn this into a failure. The gate exists so that real equipment is not moved without permission, and writing the own value back is the right thing to do under it. What is missing is a statement of how much the pass means. save_outputs already has a form for this: a finding that passes, marked as not checked, which names the outputs that could not be read. I use the same form at the end of outputs.

With that in place, the example gives the notice "given only the value read at the start: stdsa on 0; stdsad on 0", followed by a remark that --output-range lets sad and its flavours take another. With a range of 3 to 5, stdsad gets the middle, 4, which differs from 1.5. The notice then names only "stdsa on 0" and leaves out the remark, since a range has been given and does nothing for sa.

Another way would be to write a second, different value to every output. That needs permission the user has not given, and the gate would refuse it. It would also add numbered calls to the topic. Naming what was not shown costs no driver call and leaves the order and number of calls as they are.

The condition has to look at the value and not at the branch that chose it. If a relay reads 0 at the start, the gate can let the table's 0 through at the first question, because 0 is the own value. No fallback runs, yet the channel is given what it had. So I compare the number in args with the saved value, after args is settled. When the fallback is used, that number is a copy of the saved one, so an exact comparison is right and no tolerance is wanted.

One function can also appear in several rows of the table, as sb does with 5 and 0. If one row is given the own value and another row a different one, the function should not be named for that channel. I therefore keep one flag per function and channel, set as soon as any value differs, and build the notice only after all rows are done.

After a fault, a new worker goes through the topic again and skips the calls that an earlier worker made. If I recorded a write only when call() gives a result, the new worker would probably miss the earlier ones and name too few functions. I ask the gate about the final args instead, which gives an answer for every call the loop reaches. It also leaves out an output that faulted, because the check writes such an output no more. If the fault is in the very last call of the topic, add() may still treat the notice as belonging to the earlier worker and drop it, which has to be checked.

A channel with no saved value has nothing to compare with, so it is not recorded. The same rule keeps the topic quiet without --exercise-outputs: save_outputs then saves nothing, every lookup finds no output, and no notice appears. To use the saved output in both places, I look it up once before the value is chosen, instead of only inside the refusal branch.

The notice claims only what the code knows, namely which value was given. It does not claim that every function it leaves out was seen to move its output. With a range, for instance, stdsad and csad can both be given the same middle, and the second of them then repeats what the first one set. Judging that would mean following the output's state across sa and sad, which probably reach the same output in different units, so I keep to the simpler statement.

A driver with several channels and both prefixes could produce a long list, so I group the channels under each function: "stdsa on 0, 1". The groups are separated by semicolons because the channels already use commas. Both levels need the same joining that save_outputs does by hand for its unsaved calls, so one small helper serves all three, and the text of the existing notice stays the same.

A test should use a driver whose write returns its argument and stores nothing. Without a range, the topic passes and the notice names the function and channel. With a range whose middle differs from the start value, the read-back fails as it does now and the notice no longer names stdsad. A run in which any value may go to any output should give no notice as long as the start values differ from the table's. A run without --exercise-outputs should give none at all.

@@ -1,13 +1,48 @@
 // The check's topics that write outputs, with --exercise-outputs: the
 // outputs are read back before the first write, written only with what
-// the gate lets through, and put back as they were at the end.
+// the gate lets through, and put back as they were at the end. Writes that
+// could only repeat the value read at the start are named in a notice, for
+// they pass whether or not the write does anything.
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "check/check_rules.h"
 #include "check/checker.h"
 #include "isolation/isolation.h"
 
 namespace fictif::probe {
+
+namespace {
+
+// The values the outputs topic gave one write function. `changed`: by
+// channel, whether one of them differed from what the channel read back at
+// the start; a channel that the gate kept from every write is not in it.
+struct GivenValues {
+    bool takes_range = false;  // --output-range is in the function's unit
+    std::map<int, bool> changed;
+};
+
+// `items` with `separator` between them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// The channels `function` gave only the value they read back at the start:
+// "stdsad on 0, 1"; "" when there is none.
+std::string own_value_only(const std::string& function, const GivenValues& values)
+{
+    std::vector<std::string> numbers;
+    for (const auto& [channel, changed] : values.changed)
+        if (!changed) numbers.push_back(std::to_string(channel));
+    return numbers.empty() ? "" : function + " on " + joined(numbers, ", ");
+}
+
+}  // namespace
 
 void Checker::save_outputs()
 {
@@ -42,11 +77,9 @@
     if (kept == 0 && unsaved.empty()) return;
     tally = Finding{true, summary, std::to_string(kept) + " read-backs kept before any write, to put back at the end", true, true};
     if (!unsaved.empty()) {
-        std::string names;
-        for (const auto& u : unsaved) names += (names.empty() ? "" : ", ") + u;
         // This finding passes: an output that cannot be read is left alone, which is a notice and
         // not a failure.
-        add({true, topic, "not saved, so never written: " + names + " gave no answer", false});
+        add({true, topic, "not saved, so never written: " + joined(unsaved, ", ") + " gave no answer", false});
     }
 }
 
@@ -56,11 +89,14 @@
     not_checked = "the library writes and reads back no output";
     // A minimum above the maximum means that no range was given.
     const bool ranged = options.output_min <= options.output_max;
+    // By the name of the write function, for the notice at the end.
+    std::map<std::string, GivenValues> given;
     for (const auto& w : rules::writes) {
         const auto read = driver().exported("std" + w.read_back);
         for (const std::string p : {"std", "c"}) {
             const auto f = driver().exported(p + w.stem);
             for (int ch = 0; f && read && ch < channels[w.kind]; ++ch) {
+                const SavedOutput* own = saved(w.read_back, ch);
                 // The table's value where the gate lets it through; else a
                 // value within --output-range, or the output's own.
                 std::vector<Argument> args = {ch, w.value};
@@ -68,7 +104,6 @@
                 // they can differ for a relay.
                 double returns = w.returns, reads = w.reads;
                 if (!refusal(*f, args).empty()) {
-                    const SavedOutput* own = saved(w.read_back, ch);
                     if (ranged && f->stem == "sad") {
                         // The middle of the range is used: 2 to 6 gives 4, expected both from the
                         // write and from the read-back.
@@ -80,6 +115,14 @@
                         reads = w.kind == Channels::Relays ? (returns != 0) : returns;
                     }
                     args = {ch, returns};
+                }
+                // Recorded by the gate's answer and not by the call's result, so that a worker
+                // that goes on after a fault counts the writes of the earlier one too.
+                if (own && own->value && refusal(*f, args).empty()) {
+                    GivenValues& values = given[f->name];
+                    values.takes_range = f->stem == "sad";
+                    if (args[1].number != *own->value) values.changed[ch] = true;
+                    else values.changed.try_emplace(ch, false);
                 }
                 const Result returned = call(*f, args);
                 if (returned)
@@ -97,6 +140,20 @@
             }
         }
     }
+
+    std::vector<std::string> repeated;
+    bool range_helps = false;
+    for (const auto& [function, values] : given) {
+        const std::string text = own_value_only(function, values);
+        if (text.empty()) continue;
+        repeated.push_back(text);
+        if (!ranged && values.takes_range) range_helps = true;
+    }
+    if (repeated.empty()) return;
+    // This finding passes: the gate allowed no other value, which limits what the topic can show
+    // and is no fault of the driver.
+    add({true, topic, "given only the value read at the start: " + joined(repeated, "; ") +
+                          (range_helps ? " (--output-range lets sad and its flavours take another)" : ""), false});
 }
 
 void Checker::restore_outputs()
